When an open serial port fails, the user is told only the system's raw error text, which does not say whether the adapter was pulled out or the line hung up. The message should say that the device was removed or that the line hung up where this can be determined, in the user's language when texts are supplied. Otherwise the system's own words should remain.

Today `handleError` takes `port_.errorString()` and passes it unchanged to `onError`. The `SerialPort` interface promises more: the reason is one line saying what happened to the device, in the words of `texts`, with the system's own words as the fallback. The present line never consults `texts`, so that promise is not kept. An error string alone also cannot tell an unplugged adapter from a line that hung up, although the user has to do something different in each case.

The vocabulary for this already exists. `PortLoss` has the reasons `DeviceRemoved`, `HungUp`, `Stalled` and `Other`, and `describePortLoss` turns a loss into a line of text. What is missing is the decision between these reasons. I put it in a small helper, `classifyPortLoss`, which combines Qt's error with what `platform::deviceAccess` says about the device right after the failure. Matching on the error string would be fragile, because its wording depends on the system and its language. The helper stays in the anonymous namespace, since only `handleError` needs it.

The order of the checks matters. If the system can check the device and it no longer exists, the reason is `DeviceRemoved`, whatever error Qt reported. If the error is `ResourceError` and the device is still there, the reason is `HungUp`. Where `access.known` is false, as for a Windows COM port, the existence check says nothing, so I rely on Qt's documented meaning of `ResourceError`, a device that has unexpectedly gone, and choose `DeviceRemoved`. Any other error keeps the default `Other`. I do not produce `Stalled`, because `handleError` returns early on `TimeoutError` and nothing in it measures how long a write has been waiting. One limit remains: if the system removes the device node slightly after the read fails, an unplugged adapter could still be described as a hang-up.

Take an adapter at `/dev/ttyUSB0` that is pulled out, with `ResourceError` and the system text "Input/output error". At present `onError` receives "Input/output error". With the change, the device no longer exists, the reason becomes `DeviceRemoved`, and `onError` receives the line that `describePortLoss` builds from `texts`. If the same error arrives while `/dev/ttyUSB0` still exists, the reason is `HungUp`. If `texts` is not set, both cases still deliver "Input/output error". I check for that in `handleError` itself, because calling an empty `std::function` throws, and whether `describePortLoss` guards against it would have to be checked.

The early return stays in front of the new work, so ignored errors cost no device lookup. The choice between calling `onError` and closing the port is also unchanged. A test should pin down that an unset `texts` still yields the system's words, and that a failure with the device gone asks `texts` for a different key than a `ResourceError` with the device present. It should also check that `onError` still runs once when its handler closes the port.

@@ -15,6 +15,24 @@
 // waits in the system's buffer (4 KiB, two seconds at 19200 baud) and wakes
 // nobody until the gathering time is over.
 constexpr qint64 kGatheringBufferSize = 1;
+
+// What became of an open port that failed with `error`, from what the system
+// says about the device right after the failure.
+PortLoss classifyPortLoss(QSerialPort::SerialPortError error, const QString& device,
+                          const platform::DeviceAccess& access, const QString& systemText)
+{
+    PortLoss loss;
+    loss.device = device;
+    loss.systemText = systemText;
+    if (access.known && !access.exists) {
+        loss.reason = PortLoss::Reason::DeviceRemoved;
+    } else if (error == QSerialPort::ResourceError) {
+        // The device stopped answering. Still there, its line hung up; where
+        // the system cannot say, Qt means a device that was removed.
+        loss.reason = access.known ? PortLoss::Reason::HungUp : PortLoss::Reason::DeviceRemoved;
+    }
+    return loss;
+}
 
 } // namespace
 
@@ -166,7 +184,12 @@
     // the port, which ends the stream.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen() || settingUp_)
         return;
-    const QString reason = port_.errorString();
+    // Asked at once, while the device is as the failure left it.
+    const platform::DeviceAccess access = platform::deviceAccess(device_.toStdString());
+    const PortLoss loss =
+        classifyPortLoss(error, QDir::toNativeSeparators(device_), access, port_.errorString());
+    // Without texts, the system's own words.
+    const QString reason = texts ? describePortLoss(loss, texts) : loss.systemText;
     if (onError)
         onError(reason);
     else
